When a document is read with white space kept but comments dropped, a comment in the middle of an element's text still leaves a mark: the text ends up as two neighbouring text nodes. `kroGetValue` then returns only the part before the comment, and the rest is silently lost. Such text should come out as one node holding all of it, in order.

`append_to_level` makes a new last child for every text, comment, PI or CDATA it is given, and never looks at what already stands before it. `onComment` returns `err::ok` without making a node when `keep_comments_` is false. Together they go wrong for a text with a comment inside: the reader reports the part before the comment, then the comment, then the part after. The comment disappears, but the two parts stay separate nodes with nothing between them. `kroGetValue` takes the first child that is text, so the second part is easy to miss.

Take `<a>ab<!--c-->cd</a>`, read with `keep_text` true and `keep_comments` false. Today `a` gets two text children, "ab" and "cd", and its value reads as "ab". With the change, the second call finds "ab" as the last child and extends it, so `a` has one text child, "abcd". Likewise, " a " and " b " around a dropped comment become " a  b ", with both inner blanks preserved. A caller who counts or walks children sees one node fewer in these cases.

I do the joining in `append_to_level`, because that is where the parent is known. `onComment` would be too early, since the second part has not arrived yet. Changing `kroGetValue` to gather several texts would alter its result for trees where the texts really are separate, for example around a child element. The last child is cheap to find: the `prev_` of a first child points to the last one, so no walk over the siblings is needed. If the last child is an element, a PI or CDATA, its kind is not `XML_TEXT`, and the new text gets its own node as before.

The joining applies only when `keep_text_` is set, `keep_comments_` is not, and a reader drives the handler. Trimmed texts stay apart on purpose: "ab <!--c--> cd" arrives there as "ab" and "cd", and gluing them would produce "abcd", a word the document never contained. When comments are kept, the comment node itself separates the texts. Direct calls without a reader have no document around them, so each still makes a node of its own.

Memory needs care, because `share_str` does not throw: an append that gets no memory leaves the string as it was. I therefore compute the expected length first and return `err::out_of_memory` when the result does not match, which leaves the first part intact in the tree. I also reset `name_mark_`, as `set_name` does whenever a name changes. Tests should pin the single node and its full value for the example, several dropped comments in one text, a child element between two texts still giving two nodes, and separate nodes when texts are trimmed.

@@ -46,11 +46,27 @@
 
 int xml_node_handler::append_to_level(const share_str& text, xml_node_t kind, attributes* attrs)
 {
-    // Texts, comments, PIs and CDATA become children of the node of the current level, which is
-    // the element still open around them.
+    // Texts, comments, PIs and CDATA go into the node of the current level, which is the element
+    // still open around them. Each becomes a new last child, except a text that continues the
+    // one before it.
     xml_node* const parent = get_reader() ? enclosing(get_reader()->get_para()) : target_;
     if (!parent)
         return err::not_initialized;
+    // A comment that is dropped cuts a text in two: of "ab<!--c-->cd" the reader reports "ab" and
+    // "cd". They are joined again, so that one node has the whole text.
+    if (kind == XML_TEXT && keep_text_ && !keep_comments_ && get_reader()) {
+        // The prev_ of a first child is the last child.
+        xml_node* const last = parent->first_ ? parent->first_->prev_ : nullptr;
+        if (last && last->kind_ == XML_TEXT) {
+            const unsigned joined = last->name_.length() + text.length();
+            last->name_ += text;
+            last->name_mark_ = 0;
+            // Without memory the string stays as it was, and only its length tells.
+            if (last->name_.length() != joined)
+                return err::out_of_memory;
+            return err::ok;
+        }
+    }
     xml_node* const made = make(parent, text, kind);
     if (!made)
         return err::out_of_memory;
@@ -107,6 +123,9 @@
 
 int xml_node_handler::onComment(const share_str& text)
 {
+    // The texts on both sides of a dropped comment are joined when the second one comes, but only
+    // with keep_text: trimmed texts have lost the white space that stood between them, and
+    // joining those would run two words together.
     return keep_comments_ ? append_to_level(text, XML_COMMENT) : err::ok;
 }
 
